The tests of the projector magnification check a main window of 1600 x 1200, exactly twice 800 x 600, and a program factor that goes straight from 3 back to 1. Please also cover a factor of 1.5 and main windows wider or taller than 4:3. Cover a factor that follows another without passing through 1, and the main window being destroyed while magnified. Windows should always be sized from their design, and be back at it when the magnification ends. A case that fails halfway must also not leave its factor to the next one.

The magnification is one value for the whole program. The main window sets it, and the other windows follow it, either through a `Projection` view or through a larger font. What these tests have to pin down is therefore both the value itself and what each window makes of it.

At present the check that starts from the main window resizes it to 1600 x 1200, which is twice 800 x 600 in both directions. Both ratios are 2.0, so the check cannot tell whether the program takes the smaller ratio, the larger one, or the width alone. All three rules give the same answer for that size.

A real projector often has another shape. With a main window of 2000 x 1200 the ratios are 2.5 and 2.0, and only 2.0 keeps the whole 800 x 600 content in sight. With 1600 x 1400 they are 2.0 and about 2.33, and the answer is again 2.0. I want one row for each, because a rule that reads only the width passes the tall row and fails the wide one, while a rule that reads only the height does the opposite.

I add a third row at 1200 x 900, where both ratios are 1.5. It keeps the 4:3 shape but uses a factor that is not a whole number. The table of positions suits it well, since its design of 780 x 580 becomes 1170 x 870 with no rounding, so the size can be compared exactly.

For these rows I follow the table of positions and not every window in turn. What varies is how the main window's shape becomes a factor, and one follower is enough to show that the factor arrives. The table has a known design size, and its view keeps the factor it is given even when the screen caps the window, as the existing case at 3.0 relies on.

The second gap is the passage from one factor to another. The existing case that opens windows while magnified ends by going directly to 1.0, where the design is restored. Someone who drags the edge of the main window goes through many factors in a row. If a window took its current size or font as the base, the errors would multiply, and a test that goes only through 1 would not notice.

A short sequence settles it. I open the table and a menu at 2.0, then go to 3.0, back to 2.0, and finally to 1.0. For a menu font of 9 points at design size, 3.0 must give 27 points, whereas compounding from the doubled font would give 54. For the table, 3.0 gives 2340 x 1740 before the limit and 2340 x 1600 within the screen, and the return to 2.0 must give 1560 x 1160. That last step also shows that the capped height of 1600 does not become a new base.

I keep whole factors for the font part of that sequence. The existing checks compare point sizes at two and three times the design, and I have no need to decide here how a font rounds at 1.5. The fractional factor stays with the table size, where the expected value is an exact number of pixels.

The third gap is the end of the main window. The header of `Agrandissement` says that when the window that sets the factor goes, the factor is 1 again. I want to check this with a real `feuilleP`, because that also covers its part of the bargain, which is probably to name itself as the source when it calls `changeFacteur`. A message box built without a parent outlives it, so its font can be compared before and after, and a menu made afterwards must have the ordinary font.

The main window has to be destroyed before the end of the case for this, so I hold it in a `std::unique_ptr` and reset it. The message box is exposed before its font is read, so the comparison starts from a polished widget. I compare the whole font at the end and not just its point size, since coming back means having the same font as before.

There is also a weakness in how the cases are separated. `cleanup` only releases the test platform. The case that calls `changeFacteur(3.0)` names no source, so if one of its checks fails before the final `changeFacteur(1.0)`, nothing ties the factor to a window that goes away, and the next case probably starts at 3.0. With more cases after it, one failure could look like several. Putting the factor back to 1.0 in `cleanup` handles this in one place, because `cleanup` also runs after a failed case. I prefer that to a guard object in each case, which a new case could forget.

Several checks now need the same two sizes, the screen of 2600 x 1600 and the table's design. I name them once and add a small function that multiplies the design by the factor and bounds it to the screen. The existing check that expects 2340 x 1600 stays written as a literal, so that the function is not the only authority on the numbers. The calculator's limit and the table's return to design use the names, with the same values as today.

In the case that goes through every window, I also compare the program's own factor with 2.0 right after the resize. The message box and the scene menu have no view to ask, so for those rows a wrong font does not say whether the factor or the font is at fault. With this check, a wrong factor is reported as such before any window is examined.

Window sizes in the new cases are compared with `QTRY_COMPARE`, because a shown window may reach its size only after further events, whereas factors and fonts are compared directly once events are processed. Nothing in the program changes, and no existing check becomes weaker. I expect the new cases to pass as they stand, since they ask for what the headers promise, but the sequence of factors and the destruction of a magnified main window are the two to watch on the first run.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 namespace {
+
+// The screen that main() describes, and the size the table of positions is designed for.
+constexpr QSize ecranProjecteur(2600, 1600);
+constexpr QSize conceptionTableau(780, 580);
+
+// The size the table of positions must take at a factor: its design magnified, within the screen.
+// Example: 3.0 gives 2340 x 1600, the height being capped.
+QSize tailleTableau(double facteur)
+{
+    return (conceptionTableau * facteur).boundedTo(ecranProjecteur);
+}
 
 // Sums the absolute red, green and blue differences of every pixel and divides by the pixel count,
 // giving 0 to 765. Example: 100 pixels with one red off by 30 give 0.3. Both images must be the
@@ -34,7 +45,8 @@
 
 // Magnifies the main window and checks every other window against its design: a Projection view
 // with the same picture scaled, or a larger font for menus and standard dialogs. Undoing the
-// magnification must restore each window exactly.
+// magnification must restore each window exactly. The factor is checked too: on a projector of
+// another shape, after another factor, and once the main window is gone.
 class TstAgrandissement : public QObject {
     Q_OBJECT
 
@@ -46,7 +58,12 @@
         Module1::reinitialise();
         plateformeTest = std::make_unique<AvecPlateformeFactice>();
     }
-    void cleanup() { plateformeTest.reset(); }
+    // A failed check leaves its case at once, perhaps magnified: the next case starts at 1 anyway.
+    void cleanup()
+    {
+        Agrandissement::instance().changeFacteur(1.0);
+        plateformeTest.reset();
+    }
 
     // Magnified twice: a window drawn at a fixed size shows the same picture twice as large;
     // a menu or a standard dialog has a font twice as large. Back: the design, pixel for pixel.
@@ -91,6 +108,7 @@
         // 1600 x 1200 is twice 800 x 600, the size restored below, hence the factor 2.0.
         f.resize(1600, 1200);
         QCoreApplication::processEvents();
+        QCOMPARE(Agrandissement::instance().facteur(), 2.0);
         auto* vue = w->findChild<Projection*>();
         QCOMPARE(vue != nullptr, parLaVue);
         if (parLaVue) {
@@ -117,6 +135,41 @@
         QCOMPARE(w->grab().toImage().convertToFormat(QImage::Format_RGB32), avant);
     }
 
+    // The main window need not keep the 4:3 shape of its 800 x 600 design: the smaller of its two
+    // ratios is the factor, and the table of positions follows that one.
+    void formeDuProjecteur_data()
+    {
+        QTest::addColumn<QSize>("principale");
+        QTest::addColumn<double>("facteur");
+        QTest::newRow("4:3") << QSize(1200, 900) << 1.5;
+        QTest::newRow("large") << QSize(2000, 1200) << 2.0;
+        QTest::newRow("haute") << QSize(1600, 1400) << 2.0;
+    }
+    void formeDuProjecteur()
+    {
+        QFETCH(QSize, principale);
+        QFETCH(double, facteur);
+        feuilleP f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        mesures tableau(f.entreesMesures(), &f);
+        tableau.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tableau));
+
+        f.resize(principale);
+        QCoreApplication::processEvents();
+        QCOMPARE(Agrandissement::instance().facteur(), facteur);
+        auto* vue = tableau.findChild<Projection*>();
+        QVERIFY(vue != nullptr);
+        QCOMPARE(vue->facteur(), facteur);
+        QTRY_COMPARE(tableau.size(), tailleTableau(facteur));
+
+        f.resize(800, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(Agrandissement::instance().facteur(), 1.0);
+        QTRY_COMPARE(tableau.size(), conceptionTableau);
+    }
+
     // Opened while magnified, a window is magnified at once, within the screen (2600 x 1600).
     void ouverteAgrandie()
     {
@@ -132,7 +185,7 @@
         calculatrice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calculatrice));
         // Three times the design is capped by the 2600 x 1600 screen.
-        QCOMPARE(calculatrice.size(), (conception * 3).boundedTo(QSize(2600, 1600)));
+        QCOMPARE(calculatrice.size(), (conception * 3).boundedTo(ecranProjecteur));
         mesures tableau(f.entreesMesures(), &f);
         tableau.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tableau));
@@ -157,7 +210,54 @@
         Agrandissement::instance().changeFacteur(1.0);
         // Back at factor 1, the reshown table returns to its 780 x 580 design, and the existing
         // menu returns to its original font.
-        QCOMPARE(tableau.size(), QSize(780, 580));
+        QCOMPARE(tableau.size(), conceptionTableau);
+        QCOMPARE(nouveau.font().pointSizeF(), policeMenu);
+    }
+
+    // A factor that follows another counts from the design, not from the last size or font.
+    void facteursSuccessifs()
+    {
+        feuilleP f;
+        const double policeMenu = QMenu().font().pointSizeF();
+        Agrandissement::instance().changeFacteur(2.0);
+        mesures tableau(f.entreesMesures(), &f);
+        tableau.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tableau));
+        QMenu menu;
+        menu.ensurePolished();
+        for (const double facteur : {3.0, 2.0}) {
+            Agrandissement::instance().changeFacteur(facteur);
+            QTRY_COMPARE(tableau.size(), tailleTableau(facteur));
+            QCOMPARE(menu.font().pointSizeF(), facteur * policeMenu);
+        }
+        Agrandissement::instance().changeFacteur(1.0);
+        QTRY_COMPARE(tableau.size(), conceptionTableau);
+        QCOMPARE(menu.font().pointSizeF(), policeMenu);
+    }
+
+    // The main window destroyed while magnified takes the magnification with it.
+    void principaleDetruite()
+    {
+        const double policeMenu = QMenu().font().pointSizeF();
+        auto f = std::make_unique<feuilleP>();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        // The question box has no parent, so it outlives the main window.
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Exercice"), QStringLiteral("Ecraser l'ancien?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        const QFont police = question.font();
+        f->resize(1600, 1200);
+        QCoreApplication::processEvents();
+        QCOMPARE(question.font().pointSizeF(), 2 * police.pointSizeF());
+
+        f.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(Agrandissement::instance().facteur(), 1.0);
+        QCOMPARE(question.font(), police);
+        QMenu nouveau;
+        nouveau.ensurePolished();
         QCOMPARE(nouveau.font().pointSizeF(), policeMenu);
     }
 };
